Pressing Enter in a dialog issues the command of the focused push button, or of the default button, even while that button is disabled. A dialog that greys out OK until its input is valid can still be confirmed from the keyboard, although a disabled button should not be pressable. Enter should beep and send no command in that case. Dialogs that have no button for the default command must still receive it.

EnterKey decides which command Enter stands for in two ways. If the focused control answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, it passes that control's id to SendCommand. Otherwise it asks the dialog with DM_GETDEFID and takes the low word of the answer, or IDOK when the high word is not DC_HASDEFID. Neither path looks at whether the button is enabled, so the dialog procedure is told about a press that the disabled state is meant to prevent. A procedure that relies on greying out its OK button then runs its OK branch with input it considers incomplete.

Take a dialog whose default button has id 1 and is disabled, with the focus in an edit. DM_GETDEFID answers 0x534B0001, the high word matches DC_HASDEFID, and today SendCommand is called with id 1. With the new check, the id is still 1, but GetDlgItem finds the button, IsWindowEnabled says no, and Enter ends in MessageBeep(0). If the program enables the button and the user presses Enter again, the same id goes to SendCommand as before.

The focused button needs the same check, because a handler may disable the very button that was just pressed, and the focus may well stay on it. There I test the focused window itself instead of looking it up by id, since dialog items may share an id such as -1 and a lookup could find a different control. I also considered falling back to the default button when the focused one is disabled. That would turn a second Enter on a button that has just been greyed out into an unexpected OK, so a beep is safer.

The check has to tell a disabled button from a missing one. When the dialog names no default, the id is IDOK, and there may be no control with that id. GetDlgItem then gives 0, and the command must still be sent, because the interface promises IDOK when there is no default button. That is why the condition requires a nonzero button before it asks IsWindowEnabled. I leave visibility out of the condition: a hidden but enabled default button is a reasonable way to catch Enter, and it keeps working. I keep the check in EnterKey and not in SendCommand, because Escape probably goes through SendCommand too. Dialogs.h describes Escape as the same IDCANCEL command that closing the dialog gives, and those two should not drift apart.

A test should disable the default button, send Enter with the focus in an edit, and expect no WM_COMMAND and one more beep from MessageBeepCount. It should then enable the button and expect the command. Two more cases are worth pinning down: a focused push button that is disabled, and a dialog without an IDOK control, which must still receive IDOK. The comment at the top of the source describes what Enter does, so it should mention the focused button and the beep as well.

@@ -1,7 +1,8 @@
 // The dialog's keyboard (IsDialogMessage): Tab and Shift+Tab through the tab stops, arrows
-// within a group, Enter for the default button, Escape for IDCANCEL, Alt+F4 for the close
-// box, and mnemonics: Alt+letter always, a letter alone where the focus does not take
-// characters itself. Every other message for the dialog is translated and dispatched here.
+// within a group, Enter for the focused or default push button (a beep while it is disabled),
+// Escape for IDCANCEL, Alt+F4 for the close box, and mnemonics: Alt+letter always, a letter
+// alone where the focus does not take characters itself. Every other message for the dialog is
+// translated and dispatched here.
 #include "win/dlg/Controls.h"
 #include "win/dlg/DialogTable.h"
 
@@ -73,15 +74,24 @@
     if ((DialogCode(next, nullptr) & DLGC_RADIOBUTTON) != 0) SendMessage(next, BM_CLICK, 0, 0);
 }
 
+// Enter presses the focused push button, or else the default one. A disabled button cannot be
+// pressed: Enter beeps then, and the dialog gets no command.
 void EnterKey(HWND dialog, HWND focus) {
+    HWND button = focus;
+    int id = IDOK;
     UINT code = DialogCode(focus, nullptr);
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-        SendCommand(dialog, GetDlgCtrlID(focus));
+        id = GetDlgCtrlID(focus);
+    } else {
+        DWORD def = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+        if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+        button = GetDlgItem(dialog, id);
+    }
+    // A dialog without a button of that id still gets the command.
+    if (button != 0 && !IsWindowEnabled(button)) {
+        MessageBeep(0);
         return;
     }
-    LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-    int id =
-        HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD>(def)) : IDOK;
     SendCommand(dialog, id);
 }
 
